Make the random player's seeks count for more. When the shooter it walks to leaves play, it now just stands there for the rest of the stretch, and a seek begun with no shooter in play is an idle stand of 700 passes or more. It also picks a shooter rooms away, or a dead one, as readily as a live one beside it. A seek should favour live shooters near the player, go on to another when its own is gone, and not idle when there is none. A given seed may then play differently from today.

A seek exists to put the player in a shooter's line of fire and keep it there. The comment over the stretch lengths says why it is long: a shooter fires about once in 60 passes and the player outlasts ten hits. A seek therefore lasts 701 passes plus a draw below 1300, so up to 2000 passes. Passes of a seek without a shooter are lost to the soak, because nothing is being exercised.

walkToShooter loses such passes today. It looks the shooter up by shooterSlot, and when shoots says no, the offset becomes 0. With an offset of 0 neither arrow is wanted, so both are let go and the player stands. The function's comment says it gives up on a shooter that is gone, but nothing in that case touches passesLeft or shooterSlot, so the standing goes on until the stretch has run its length.

The same thing happens from the first pass when no shooter is in play. startStretch draws a seek, takes its length, and then stores whatever pickShooter returns, which is -1 when there is nothing to pick. The stretch is still a seek of at least 700 passes, and all it can do is stand, unless a shooter is put in play, and even then shooterSlot stays at -1.

The choice of shooter is the second weakness. pickShooter puts each shooter's slot in the list once, so one in a distant room is as likely as one a few steps away. The walk only holds an arrow toward an x and jumps while it is stuck, and walls and floors between rooms probably stop it often. A near shooter is the better bet, above all one level with the player, since those shots come along the floor it stands on.

I don't want to draw from the nearest group only. A soak gains from odd choices, and a shooter that is near but cannot be reached would then be chosen again and again. Entering a slot in the list several times gives a weighted draw with the existing below call, and no shooter is ever ruled out. I take 8 entries for a shooter in the player's room and level with it, 4 for another in that room, and 1 for one elsewhere. The slot sought last also gets 1, so the next seek tends toward a different shooter. When it is the only one left, it is still picked.

Being level already has a definition in lineOfFire: a difference in y of more than LevelBand, which is 64, means the shots go straight up or down. The weights need the same test, so I move it into one small function that both use. It has to say "at most LevelBand" so that a difference of exactly 64 still counts as level, as it does now. The room comparison can use roomOf, which the World's header offers for any pixel position.

shoots looks only at whether the slot is empty and at the behaviour of the enemy type. An enemy in StateDead passes that test for as long as it keeps its slot, though it probably fires no more. I count a dead one as no shooter, which covers both the choice and the check during the walk. How long a dead enemy holds its slot still has to be checked, but the condition is harmless if that time is zero.

When the shooter is gone in mid-seek, walkToShooter should pick another at once and use up the passes that remain. Drawing a fresh length would let one seek run on without a bound, so passesLeft stays as it is. stuckPasses goes back to 0, so that the new shooter doesn't inherit the count of the old one. If pickShooter finds none, passesLeft becomes 0 and the next pass starts a new stretch. The function must not return early there: startStretch leaves the held keys alone when the next stretch is Play, so an arrow still down would stay down. Letting the offset be 0 for that pass releases both arrows through the existing setKey calls.

For a seek that finds nobody at its start, a travel is the natural replacement, because it takes the player to other rooms, where shooters may come into play. Redrawing until something else comes up would be less useful, and a plain stand is the very thing to avoid. The decision has to come before passesLeft is drawn, so that the travel gets a travel's length, 600 plus a draw below 600, and not that of a seek. It also means a seek always begins with a valid slot, so walkToShooter can index actorSlots without testing for -1 first. The comment saying that every other stretch is a travel needs a word about this.

Take a player at x 1000, y 1000, 40 wide, with two live shooters, also 40 wide and facing left. Slot 3 holds one at x 1200, y 1040, and slot 9 one at x 2000, y 1000. Today each has one chance in two. With the weights, and neither of them sought last, slot 3 is in the player's room and 40 pixels off in y, so it gets 8 entries against 1 for slot 9, two rooms to the right. Its line of fire is at 1200 + 20 - 20 - 120 = 1080, so the offset is 80 and KeyRight is held, as it would be today.

Now let slot 3 empty while 900 passes remain and the player is still at x 1000. Today the offset is 0 and the player stands for those 900 passes. Afterwards slot 9 is picked, its line is at 1880, and the player runs right with an offset of 880. If slot 9 is empty too, the arrows go up, passesLeft is 0, and the following pass draws a new stretch.

The soak programs call nextPass once per pass with the live key state and queue what it returns, and that contract stays. What does change is the sequence for a given seed: the shooter is now drawn before the length, and from a longer list. A test should pin that a seek whose shooter vanishes heads for the remaining one, that both arrows are released when none remains, and that no seek starts in a World without shooters. Anything that relies on one seed reaching one particular event would have to be checked again.

@@ -14,7 +14,8 @@
 
 // Stretch lengths in passes, shortest and spread, for a stand, a run, play, a seek and
 // a travel. A shooter fires about once in 60 passes and the player outlasts ten hits,
-// so standing in its line takes long. Every other stretch is a travel.
+// so standing in its line takes long. Every other stretch is a travel, and so is a seek
+// that finds no shooter in play.
 constexpr uint32_t ShortestStretch[] = {100, 30, 20, 700, 600};
 constexpr uint32_t StretchSpread[] = {400, 270, 200, 1300, 600};
 constexpr uint32_t ChangeOneIn = 4;  // passes of play with a key change
@@ -26,17 +27,38 @@
 constexpr int32_t CloseEnough = 12;
 constexpr int32_t GiveUpAfter = 40;  // passes of seeking without moving
 
+// How many times a shooter goes into the draw for a seek: the likelier the player gets
+// into its line of fire, the more often, but none is left out.
+constexpr uint32_t ChancesLevel = 8;   // in the player's room and level with it
+constexpr uint32_t ChancesInRoom = 4;  // in the player's room, above or below
+constexpr uint32_t ChancesFar = 1;     // in another room, or the one sought last
+
 bool shoots(const Actor* enemy) {
-    if (!enemy) return false;
+    if (!enemy || enemy->state == StateDead) return false;
     auto behaviour = world->enemyTypes[enemy->enemyType].behaviour;
     return behaviour == standAndShoot || behaviour == hoverAndShoot || behaviour == hoverChaseShoot;
+}
+
+// Whether the shooter fires level shots at the player, not straight up or down.
+bool levelWithPlayer(const Actor& shooter) {
+    return std::abs(world->player.body.y - shooter.body.y) <= LevelBand;
+}
+
+bool inPlayersRoom(const Actor& shooter) {
+    const Body& player = world->player.body;
+    return roomOf(shooter.body.x) == roomOf(player.x) && roomOf(shooter.body.y) == roomOf(player.y);
+}
+
+uint32_t chancesOf(const Actor& shooter) {
+    if (!inPlayersRoom(shooter)) return ChancesFar;
+    return levelWithPlayer(shooter) ? ChancesLevel : ChancesInRoom;
 }
 
 // The player's x at which the shooter's next shot meets it.
 int32_t lineOfFire(const Actor& shooter) {
     const Body& player = world->player.body;
     int32_t x = shooter.body.x + shooter.body.width / 2 - player.width / 2;
-    if (std::abs(player.y - shooter.body.y) > LevelBand) return x;
+    if (!levelWithPlayer(shooter)) return x;
     return x + (shooter.body.facingLeft ? -InFront : InFront);
 }
 
@@ -55,18 +77,26 @@
 void RandomKeys::startStretch(const uint8_t* keyState, std::vector<InputEvent>* events) {
     stretch = below(2) ? Travel : Stretch(below(Travel));
     runKey = below(2) ? KeyLeft : KeyRight;
+    if (stretch == Seek) {
+        shooterSlot = pickShooter();
+        if (shooterSlot < 0) stretch = Travel;  // other rooms may have some
+    }
     passesLeft = int32_t(ShortestStretch[stretch] + below(StretchSpread[stretch]));
-    if (stretch == Seek) shooterSlot = pickShooter();
     stuckPasses = 0;
     move.clear();
     if (stretch == Play) return;
     for (int32_t key : Keys) setKey(keyState, key, stretch == Run && key == runKey, events);
 }
 
+// Favours shooters near the player, and others over the one sought last, which may have
+// been out of reach.
 int32_t RandomKeys::pickShooter() {
-    std::vector<int32_t> slots;
+    std::vector<int32_t> slots;  // each shooter's slot as many times as it has chances
     for (int32_t slot = 0; slot < ActorSlotCount; slot++) {
-        if (shoots(world->actorSlots[slot])) slots.push_back(slot);
+        const Actor* enemy = world->actorSlots[slot];
+        if (!shoots(enemy)) continue;
+        uint32_t chances = slot == shooterSlot ? ChancesFar : chancesOf(*enemy);
+        slots.insert(slots.end(), chances, slot);
     }
     return slots.empty() ? -1 : slots[below(uint32_t(slots.size()))];
 }
@@ -81,11 +111,16 @@
 }
 
 // Runs toward the line of fire, jumping while that gets no nearer, and stands once
-// there; gives up on a shooter out of reach or gone.
+// there; gives up on a shooter out of reach. From one that is gone it goes on to another,
+// and with none left it lets go of the arrows and ends the seek.
 void RandomKeys::walkToShooter(const uint8_t* keyState, std::vector<InputEvent>* events) {
-    const Actor* shooter = shooterSlot >= 0 ? world->actorSlots[shooterSlot] : nullptr;
+    if (!shoots(world->actorSlots[shooterSlot])) {
+        shooterSlot = pickShooter();
+        stuckPasses = 0;
+        if (shooterSlot < 0) passesLeft = 0;
+    }
     int32_t x = world->player.body.x;
-    int32_t offset = shoots(shooter) ? lineOfFire(*shooter) - x : 0;
+    int32_t offset = shooterSlot >= 0 ? lineOfFire(*world->actorSlots[shooterSlot]) - x : 0;
     bool walking = offset < -CloseEnough || offset > CloseEnough;
     setKey(keyState, KeyLeft, offset < -CloseEnough, events);
     setKey(keyState, KeyRight, offset > CloseEnough, events);
